Reading a collection spells out each supported type name in two separate pieces of logic: the branch that picks its allowed keys and its reader, and the list behind the "did you mean" suggestion. A type added to one and forgotten in the other would go unnoticed. Describe each type once and have both rely on that description, with the same results and error texts as today.

ReadCollection reads the "type" string and then walks an if/else chain. Each of the three branches does the same two things: it calls check.Object with "type", "period" and one key specific to the type, then calls a reader with the same three arguments. Only the type name, the specific key and the reader differ. The final else branch then repeats all three names in a loop that looks for a match ignoring case. Nothing ties that loop to the chain, so a fourth type could be accepted by the chain and still get no hint when it is written in the wrong case.

I want to describe those differences as data. A small struct, SCollectionKind, holds the type name, the one member that only this type allows, and a pointer to the reader. The array collectionKinds has one entry per type. ReadEvents, ReadProperties and ReadCounters are already called with identical arguments, so a plain function pointer is enough. A map keyed by name would also work, but with three entries a linear std::find_if is simpler, and the hint loop needs to visit every entry anyway. Extracting a helper for the two repeated calls alone would shorten the branches but leave the separate list of names in place.

With the table, an unknown type is handled first: when std::find_if returns the end of the array, the hint is worked out from the same entries and check.Fail throws. After that, kind always points at a real entry, so the check of the keys and the call to the reader are written once. The order matters and stays as it is: the keys are checked before the reader runs, so an unexpected key is still the first problem found in a collection of a known type.

Two inputs show that the results match. For "miperf", no branch matches at present, and the loop finds that Lower("miperf") equals Lower("MiPerf"), so the message ends with: did you mean "MiPerf"? (type names are case-sensitive). With the table, the search reaches the end and the loop over collectionKinds produces the same hint. For "MiProp", the present branch allows "type", "period" and "filter" and calls ReadProperties; the table entry supplies the same key and the same reader, so a stray "counters" key is refused in both versions, with the allowed keys listed in the same order.

I leave the "expected" part of the unknown-type message as a fixed sentence. Its "or" before the last name would need joining code longer than the text itself, and its wording must not change. Whoever adds a type still has to extend that sentence, but it sits right beside the lookup. Tests should pin down one valid collection of each type, a key belonging to another type, a name wrong only in case, and a name such as "Foo" that gets no hint.

@@ -319,6 +319,20 @@
   return text;
 }
 
+// A supported collection type: its name, the member only this type allows, and its reader.
+struct SCollectionKind
+{
+  const char* type;
+  const char* member;
+  void (*read)(const CChecker& check, const SAt& at, SCollectionConfig& collection);
+};
+
+constexpr SCollectionKind collectionKinds[] = {
+  {"WindowsEvents", "filters", ReadEvents},
+  {"MiProp", "filter", ReadProperties},
+  {"MiPerf", "counters", ReadCounters},
+};
+
 SCollectionConfig ReadCollection(const CChecker& check, const SAt& at, int line)
 {
   SCollectionConfig collection;
@@ -331,35 +345,24 @@
   }
   // The type is read first because it decides which other keys are allowed.
   const std::string type = check.String(check.Required(at, "type"), false);
-  if (type == "WindowsEvents")
-  {
-    check.Object(at, {"type", "period", "filters"});
-    ReadEvents(check, at, collection);
-  }
-  else if (type == "MiProp")
-  {
-    check.Object(at, {"type", "period", "filter"});
-    ReadProperties(check, at, collection);
-  }
-  else if (type == "MiPerf")
-  {
-    check.Object(at, {"type", "period", "counters"});
-    ReadCounters(check, at, collection);
-  }
-  else
+  const auto* const kind = std::find_if(std::begin(collectionKinds), std::end(collectionKinds),
+                                        [&](const SCollectionKind& known) { return type == known.type; });
+  if (kind == std::end(collectionKinds))
   {
     std::string hint;
-    for (const char* known : {"WindowsEvents", "MiProp", "MiPerf"})
+    for (const SCollectionKind& known : collectionKinds)
     {
       // Only a difference of case earns the hint: "miperf" gets "did you mean "MiPerf"?".
-      if (Lower(type) == Lower(known))
+      if (Lower(type) == Lower(known.type))
       {
-        hint = std::string("; did you mean \"") + known + "\"? (type names are case-sensitive)";
+        hint = std::string("; did you mean \"") + known.type + "\"? (type names are case-sensitive)";
       }
     }
     check.Fail(at.Member("type"), "unknown collection type \"" + type +
                                     "\" (expected \"WindowsEvents\", \"MiProp\" or \"MiPerf\")" + hint);
   }
+  check.Object(at, {"type", "period", kind->member});
+  kind->read(check, at, collection);
   collection.type = kelda::FromUtf8(type);
   if (check.Has(at, "period"))
   {
